A library loaded by the bridge may start helper processes of its own, and these inherit the bridge's standard input and output. Today `Kill`, `Ending`, `Finish` and the destructor deal with the bridge process alone. A surviving helper keeps the socket open, so `Read` can go on blocking after `Kill`, and helpers pile up over a scan. Ending the bridge should also end the helpers it leaves behind, unless they have detached themselves. The reported reason must remain the bridge's own. It is acceptable that a terminal interrupt no longer reaches the bridge directly.

The child gets one end of a socket pair as both standard streams, through two `posix_spawn_file_actions_adddup2` calls. The copies made by `dup2` carry no close-on-exec flag, which is what lets the bridge keep them. The same property means that anything the bridge starts inherits them too, unless it redirects its streams. A plugin-like library that launches a helper therefore probably hands it a copy of our socket without knowing.

The comment after the spawn call already states the rule that matters here: as long as a copy of the child's end is open, `recv` does not report the end of the bridge. The program closes its own copy for that reason. A helper's copy has the same effect, and nothing in the present code deals with it.

The header promises for `Kill` that `Read` then returns 0. At present `Kill` sends `SIGKILL` to `system_->pid` only. Suppose the bridge has pid 4000 and has started a helper with pid 4001 that still holds the streams. `kill(4000, SIGKILL)` ends the bridge, 4001 lives on, and a blocked `Read` keeps waiting for as long as the helper runs. The destructor and `Ending` have the same limit: they signal and reap one process and leave 4001 behind.

I want one handle for the bridge and its descendants, and a process group is the natural one. With `POSIX_SPAWN_SETPGROUP` and group 0, the bridge becomes the leader of a new group whose number equals its pid. Children inherit the group, so `kill(-4000, SIGKILL)` reaches 4001 as well. The group is set before the program is executed, so there is no moment at which the bridge could start something outside it.

The obvious smaller alternative is to shut the receiving direction of the socket in `Kill`. That would wake a blocked `Read`, but the helper would continue to run, so only half of the problem would be gone. Setting close-on-exec on the child's streams is not possible either, because the bridge itself has to keep them across its own exec. Tracking helpers one by one would mean walking the process table, which is both racy and far more code.

The delicate point is when the group may be signalled. The present `Ending` reaps the bridge with `waitpid` and `WNOHANG` as soon as it has ended. From then on the pid may be given to another process, and if the group is empty, its number is free as well. Sending a signal to the group after that call could hit a stranger. The order therefore has to be: notice the end, signal the group, then reap.

`waitid` with `WNOWAIT` makes this order possible. It reports that the child has ended but leaves it as a zombie, so pid 4000 stays reserved while the group is signalled. With `WNOHANG` and no ended child it succeeds and leaves `si_pid` at 0, so comparing `info.si_pid` with our pid tells the two cases apart. I initialise `info` to zero so that this comparison never depends on leftovers.

After that, the two ways out of the wait loop need the same treatment. Whether the bridge has ended on its own or the deadline in `giveUp` has passed, `EndAll` signals everything and collects the status with a blocking `waitpid`. A process that has already ended cannot be changed by a later signal. If the bridge exits with 3 while 4001 is alive, the present code stores the raw status 768 and leaves 4001 running. The new code kills 4001 first and then stores the same 768, so the reported reason is still exit code 3.

For a bridge that hangs, nothing changes in the outcome: it is still killed once the deadline is reached and its status still shows signal 9. The 5 millisecond sleep between two questions also stays. The blocking `waitpid` in `EndAll` repeats on `EINTR`. The present one does not, and an interrupted call there would store 0 and make a killed bridge look like a clean exit.

The error case needs separate care. If `waitid` fails with anything but `EINTR`, probably because the child has already been reaped elsewhere or `SIGCHLD` is ignored, the present code gives up and keeps status 0. I keep that result, but I do not signal in that branch, because the pid may no longer be ours. With `EINTR` the loop simply asks again.

A library can also call `setpgid` inside the bridge and move the bridge into a different group. A signal to the group alone would then miss the bridge, and the blocking wait could last forever. `SignalAll` therefore signals the pid as well as the group. Both are safe under the same condition, namely that `status` is still empty, and `Kill` and the destructor already test that. In the other direction, a helper that starts its own session or group escapes. I accept that, because a process which detaches itself does so on purpose.

Two side effects deserve a mention. The bridge leaves the terminal's foreground group, so an interrupt typed there reaches the program but not the bridge directly. When the program goes away its end of the socket closes, and according to the header the bridge ends on its own once the writing end is closed, so this should be harmless in the normal case. The other effect is that helpers receive no grace period after a regular `Finish`: they are killed as soon as the bridge itself has ended. Answers already queued in the socket are not discarded by this.

One limit remains. If the bridge crashes by itself while a `Read` is blocked and a helper holds the socket, the `Read` wakes only after `Kill` or `Ending` is called from elsewhere. `Kill` does work at that point, since the unreaped bridge still reserves the group number. Making `Read` watch the process too would mix it with the reaping in `Ending` and raise threading questions, so I keep it out. No caller has to change, because the signatures and the form of the reported texts stay as they are.

A test should use a small script as the bridge that starts a long sleep in the background and then waits. After `Kill`, `Read` should return 0 well before the sleep is over. A second script should leave such a sleep behind and exit with 3, and `Ending` should still give "Exit-Code 3" while the sleeping process is gone shortly afterwards. A third case should destroy the object without calling `Ending` and check the same for the helper. The helper is not our direct child, so the test has to allow a brief delay before it disappears.

@@ -1,8 +1,10 @@
 /*
  * Runs the bridge as a child process over a socket pair, whose one end is the child's standard
- * input and output. Start spawns it, Write and Read move bytes, and Finish or Kill brings it to
- * its end. Ending collects the exit status and keeps it in System; as long as status is empty, the
- * child has not been reaped and its pid is still its own.
+ * input and output. Start spawns it in a process group of its own, Write and Read move bytes, and
+ * Finish or Kill brings it to its end. Helpers that the bridge or its library starts inherit the
+ * group and the socket, so they are ended along with the bridge unless they have left the group.
+ * Ending collects the exit status and keeps it in System; as long as status is empty, the child has
+ * not been reaped, and its pid still names the child and its group.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +35,25 @@
   pid_t pid = -1;
   int socket = -1;
   std::optional<int> status;
+
+  // Sends SIGKILL to the bridge and its helpers. Only to be called while status is empty: until the
+  // bridge is reaped, its pid cannot be given to another process or group.
+  void SignalAll() const {
+    // The bridge is signalled on its own as well, since a library may have moved it to another
+    // group.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+  }
+
+  // Ends the bridge and its helpers, then reaps the bridge. One that has already ended keeps the
+  // status it ended with. SIGKILL cannot be caught, so the blocking wait comes to an end.
+  void EndAll() {
+    SignalAll();
+    int collected = 0;
+    while (waitpid(pid, &collected, 0) < 0 && errno == EINTR) {
+    }
+    status = collected;
+  }
 };
 
 BridgeProcess::BridgeProcess(std::unique_ptr<System> system) : system_(std::move(system)) {}
@@ -49,13 +70,21 @@
   // while both original ends close in it.
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // Group 0 stands for a new group whose number is the pid of the bridge. It is set before the
+  // program is executed, so every helper starts out in it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   const std::string program = files.program.string();
   const std::string library = files.library.string();
   std::array<char*, 3> arguments{const_cast<char*>(program.c_str()), const_cast<char*>(library.c_str()),
                                  nullptr};
   auto system = std::make_unique<System>();
   // posix_spawn returns its error number instead of setting errno.
-  const int error = posix_spawn(&system->pid, program.c_str(), &actions, nullptr, arguments.data(), environ);
+  const int error =
+      posix_spawn(&system->pid, program.c_str(), &actions, &attributes, arguments.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copies by now. Were this one kept open, recv would never report the end
   // of the bridge.
@@ -70,11 +99,10 @@
 }
 
 BridgeProcess::~BridgeProcess() {
-  // Once the status has been collected the pid may belong to another process, so it must not be
-  // signalled any more.
+  // Once the status has been collected the pid may belong to another process or group, so it must
+  // not be signalled any more.
   if (!system_->status) {
-    kill(system_->pid, SIGKILL);
-    waitpid(system_->pid, nullptr, 0);
+    system_->EndAll();
   }
   close(system_->socket);
 }
@@ -111,27 +139,30 @@
   }
 }
 
-// Only sends the signal; the process is reaped later by Ending or the destructor.
+// Only sends the signal; the bridge is reaped later by Ending or the destructor. The helpers get it
+// too, since a copy of the socket held by one of them would keep Read waiting.
 void BridgeProcess::Kill() {
   if (!system_->status) {
-    kill(system_->pid, SIGKILL);
+    system_->SignalAll();
   }
 }
 
 QString BridgeProcess::Ending() {
   const auto giveUp = std::chrono::steady_clock::now() + kEndingWait;
   while (!system_->status) {
-    int status = 0;
-    const pid_t ended = waitpid(system_->pid, &status, WNOHANG);
-    // An error other than EINTR also ends the loop, since asking again would bring no status.
-    if (ended == system_->pid || (ended < 0 && errno != EINTR)) {
-      system_->status = status;
-    } else if (std::chrono::steady_clock::now() >= giveUp) {
-      // After two seconds the bridge is killed; SIGKILL cannot be caught, so the blocking wait
-      // that follows comes to an end.
-      kill(system_->pid, SIGKILL);
-      waitpid(system_->pid, &status, 0);
-      system_->status = status;
+    // WNOWAIT leaves an ended bridge unreaped, so its pid still names the group when the helpers
+    // are signalled. While the bridge runs, si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(system_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // An error other than EINTR also ends the loop, since asking again would bring no status.
+      // The pid may no longer be the bridge's then, so nothing is signalled.
+      if (errno != EINTR) {
+        system_->status = 0;
+      }
+    } else if (info.si_pid == system_->pid || std::chrono::steady_clock::now() >= giveUp) {
+      // Either the bridge has ended and only helpers can be left, or its two seconds are over and
+      // it is killed with them.
+      system_->EndAll();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
